The free-space check before an installation stops at the first drive that is too small. When the smart backup and the unpacked package go to different drives and both drives are short, the user learns about one, frees space there, starts again and is then told about the other. The message should name both short drives at once. The wording for a single short drive must stay as it is.

`FreeSpaceShortage` walks over `needed`, which holds one sum per drive letter, and returns from inside the loop as soon as one sum exceeds the free bytes. Any later drive is never compared. The sums for the backup drive and the installation drive are separate entries when the two letters differ, so both can be short in the same run. In that case the message is correct but incomplete, and the user finds the second problem only on the next attempt.

I want the loop to run to its end and collect a text for each short drive, then build one message after it. The return type can stay an optional string: the install run only tests whether there is a shortage and takes the message from it, so one longer string fits where a list of shortages would force a change on the caller. The text for one drive moves into a small helper next to `Megabytes`, without the common opening "磁盘空间不足：" and without the final "。", because those two now belong to the whole message. The drives are joined by "；", since "，" already separates the figures within one drive's text.

Take a backup of 300 MB for C: with 100 MB free, and a package of 500 MB for E: with 200 MB free. The present lines return "磁盘空间不足：C: 盘可用 100.0 MB，需要 300.0 MB（智能备份 300.0 MB）。" and say nothing about E:. The new lines return "磁盘空间不足：C: 盘可用 100.0 MB，需要 300.0 MB（智能备份 300.0 MB）；E: 盘可用 200.0 MB，需要 500.0 MB（安装 500.0 MB）。". If E: has 600 MB free instead, both versions give the same message about C: alone, because the opening, the drive's text and the closing "。" join up to exactly the old sentence.

The rules for a single drive do not move. A drive whose free space cannot be read is still skipped, and an exact fit still counts as enough. Skipping one drive must not hide the other, and `continue` already ensures that. When backup and package share a drive there is one entry in `needed`, so its two parts still appear together inside one pair of brackets and no "；" is added. The order follows from `std::map`, which iterates by letter, so the result does not depend on which drive takes the backup. The comment at the top of the file speaks of the first shortage and has to be corrected along with the code.

A test should pin down the full text for two short drives, including the letter order and the single "。" at the end. It should also cover two drives of which only the later letter is short, to show that no stray "；" appears, and the shared drive with both parts. A case where the first drive's free space is unreadable and the second is short is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Checks before the installation whether the drives can take the smart backup and the unpacked
  * package. FreeSpaceShortage adds up the needs per drive letter, compares each sum with the free
- * bytes and words the first shortage as a message; an empty optional means that none was found.
+ * bytes and words all shortages as one message, in the order of the drive letters; an empty
+ * optional means that none was found.
  * The backup is counted as if its files were stored uncompressed.
  */
 #include "pipeline/free_space.h"
@@ -62,6 +63,12 @@
     return text;
 }
 
+// One drive's share of the message, without the opening words and the full stop:
+// "D: 盘可用 100.0 MB，需要 800.0 MB（智能备份 300.0 MB，安装 500.0 MB）".
+std::string DriveShortage(char drive, std::uint64_t free, std::uint64_t bytes, const std::string& parts) {
+    return std::string(1, drive) + ": 盘可用 " + Megabytes(free) + "，需要 " + Megabytes(bytes) + "（" + parts + "）";
+}
+
 }  // namespace
 
 std::uint64_t BackupSizeOf(const std::string& folder) { return BackupSizeBelow(folder, ""); }
@@ -82,6 +89,9 @@
     // With 300 MB of backup and 500 MB of package on one drive the sum is 800 MB; files the
     // package will replace are not deducted.
     if (installDrive != 0) needed[installDrive] += unpacked;
+    // Backup and package can lie on two drives that are both short. The message names both, so
+    // that the user does not free space on one only to be stopped by the other.
+    std::string shortages;
     for (const auto& [drive, bytes] : needed) {
         const std::optional<std::uint64_t> free = FreeBytes(drive);
         // A drive whose free space cannot be read does not block the run, and an exact fit is
@@ -90,10 +100,11 @@
         std::string parts;
         if (drive == backupDrive && backup > 0) parts += "智能备份 " + Megabytes(backup);
         if (drive == installDrive) parts += (parts.empty() ? "" : "，") + std::string("安装 ") + Megabytes(unpacked);
-        return std::string("磁盘空间不足：") + drive + ": 盘可用 " + Megabytes(*free) + "，需要 " + Megabytes(bytes) +
-               "（" + parts + "）。";
+        if (!shortages.empty()) shortages += "；";
+        shortages += DriveShortage(drive, *free, bytes, parts);
     }
-    return std::nullopt;
+    if (shortages.empty()) return std::nullopt;
+    return "磁盘空间不足：" + shortages + "。";
 }
 
 }  // namespace installer
